The alarm tests cover the two kinds of alarm unevenly. The bounds of the alarm minute, an alarm set on the current minute, and disarming with Annuler are tried for a sound alarm, but not for one that powers the PC off. A power-off starting a minute late would go unnoticed. Cancelling the countdown is followed through the rest of the minute just for the close box after one tick. Please run those three scenarios for both kinds, and check that Annuler and the close box both stop the countdown for good, early, mid-count and after a refused power-off request.

The watch has two possible outcomes when the alarm minute comes: Form4 rings, or Form2 counts down to a power-off. The tests around it mostly follow the first outcome. watchFiresDuringTheMinuteOnly arms with F->Arm(7, 5, true), and the last argument of Arm means sound. The minute's bounds are therefore established for a ringing alarm, and the same test says nothing about a countdown.

That gap matters more for the power-off than for the sound. An alarm that rings at 07:06 is a nuisance, whereas a countdown that starts at the wrong time can switch the machine off under its user. The five times in the table, from 07:04:59 to 19:05:00, are exactly the ones I want to try for the countdown as well.

The cleanest way is to make the kind a column of the same table and to generate the five times for each kind. A separate test for the power-off would duplicate both the times and the arming checks, and the two copies could drift apart. With a loop over the kinds, a time that is added later applies to both. QTest::addRow formats the row name, so a failure still says which kind and which time it concerns.

The expectations cannot simply be copied from one kind to the other. A ringing tick turns Form1->Timer2 off, starts Form4->Timer1 and logs "open alarm.mp3" and "play". A countdown leaves the watch running, because its later ticks bring the dialog back to the front, and it puts nothing in the audio log. I derive two flags from the row, Rings and Counts, and state each expectation in terms of them. The column is renamed to fires, since "rings" would be wrong for a power-off.

Take the time 07:05:00. Today the only row for it expects Form4 visible, Form1->Timer2 disabled and two log entries, and that stays true for the sound row. The new power-off row has Rings false and Counts true, so it expects Form4 hidden, Form2 visible with its timer enabled, Form1->Timer2 still enabled and an empty log.

Now take 07:06:00 with a power-off alarm. No present row describes it, so a watch that started the countdown a minute late would pass this test. In the new row both flags are false, so Form2 has to stay hidden with its timer off and the watch has to stay on. I also check both dialogs in every row, which catches an alarm that opens the wrong one as well as one that opens none.

FPower->Requests is compared with 0 after the tick in all of these rows. A single watch tick may open the countdown, but it must never ask for the power-off itself. TRecordingPower only counts the requests, so the check is safe to run.

currentMinuteFiresAtTheNextTick has the same bias in a quieter form. It never chooses a kind and then expects Form4, so it relies on sound being the choice at start. I select the radio button explicitly from the row before Button2 is clicked, VqTrRadioButton1 for the sound and VqTrRadioButton2 for the power-off. The test then expects one dialog visible and the other hidden one second later, at 07:04:59.

disarmKeepsTheValidatedTime arms a sound alarm, presses Annuler and then ticks the watch at 07:05. It checks Form4 and the audio log, but a countdown opening there would leave both untouched. Running it for both kinds and also checking that Form2 stays hidden closes that hole. The caption check on "07:05" applies to both kinds unchanged, because disarming is about the watch and not about what the alarm would have done.

The other weak spot is cancelling. closeBoxCancelsTheCountdown makes one tick, calls Form2->Close() and then keeps ticking to see that nothing comes back. The dialog also has its own Annuler button, Form2->Button1, and the user expects the same result from it. The two ways out probably reach the same code in the end, but the test should not depend on that, because a handler attached to only one of them is an easy mistake to make.

I therefore turn this test into a table with the way out and the number of ticks before it. Zero ticks covers a cancel before the count has moved, one tick keeps the present case, and 31 ticks covers a count that has gone past its power-off request. That request comes on the 30th tick, so 31 ticks is just beyond it. The old test name speaks of the close box alone, so the test becomes cancelStopsTheCountdown.

The final counts have to follow the row. Today they are fixed at 0 requests and 1 beep, which is right for one tick. For 31 ticks the values are 1 request and 31 beeps, since each countdown tick beeps once. I compare the requests both before the cancel and at the end. The first comparison shows that the row really reached the state it names, and the second shows that cancelling and the ticks after it added no request.

I avoid one expectation on purpose: what the countdown's label reads once the dialog is hidden. Whether the number goes back to 30 on cancelling or on the next showing is an internal choice, and nobody can see it in between. What counts for the user is that the dialog is gone, both timers are off and no further request is made.

The fixture needs nothing new for this. Its Tick does nothing for a disabled timer, just as a stopped timer would not fire, so the ticks after a cancel or a disarm do test whether the timers were really stopped. The windows are created afresh for each row by init, so neither the radio button chosen in one row nor a refused request carries over to the next. The cost is a few more window creations, which is small beside having the riskier kind of alarm covered.

@@ -73,7 +73,9 @@
     void spinBoxesWrap();
     void watchFiresDuringTheMinuteOnly_data();
     void watchFiresDuringTheMinuteOnly();
+    void currentMinuteFiresAtTheNextTick_data();
     void currentMinuteFiresAtTheNextTick();
+    void disarmKeepsTheValidatedTime_data();
     void disarmKeepsTheValidatedTime();
     void viewSwitchLeavesTheFocusWithTheWindow_data();
     void viewSwitchLeavesTheFocusWithTheWindow();
@@ -86,7 +88,8 @@
     void ringingSurvivesAFailedTestPlay();
     void countdownRequestsOnceThenGoesBelowZero();
     void countdownStartsFromThirtyEachTime();
-    void closeBoxCancelsTheCountdown();
+    void cancelStopsTheCountdown_data();
+    void cancelStopsTheCountdown();
     void dialogLayouts();
     void dialogPlacement_data();
     void dialogPlacement();
@@ -205,53 +208,77 @@
 
 void TestAlarm::watchFiresDuringTheMinuteOnly_data()
 {
-    // An alarm at 07:05 rings on any second of that minute. 07:04:59 and 07:06:00 lie just outside
-    // it, and 19:05 checks that hours are read on 24 hours, not 12.
+    // An alarm at 07:05 fires on any second of that minute, whether it rings or powers the PC off.
+    // 07:04:59 and 07:06:00 lie just outside it, and 19:05 checks that hours are read on 24 hours,
+    // not 12.
+    QTest::addColumn<bool>("sound");
     QTest::addColumn<QTime>("time");
-    QTest::addColumn<bool>("rings");
-    QTest::newRow("07:04:59, a second early") << QTime(7, 4, 59) << false;
-    QTest::newRow("07:05:00") << QTime(7, 5, 0) << true;
-    QTest::newRow("07:05:59") << QTime(7, 5, 59) << true;
-    QTest::newRow("07:06:00, a minute late") << QTime(7, 6, 0) << false;
-    QTest::newRow("19:05:00, twelve hours later") << QTime(19, 5, 0) << false;
+    QTest::addColumn<bool>("fires");
+    for (bool Sound : { true, false }) {
+        const char* Kind = Sound ? "sound" : "power-off";
+        QTest::addRow("%s, 07:04:59, a second early", Kind) << Sound << QTime(7, 4, 59) << false;
+        QTest::addRow("%s, 07:05:00", Kind) << Sound << QTime(7, 5, 0) << true;
+        QTest::addRow("%s, 07:05:59", Kind) << Sound << QTime(7, 5, 59) << true;
+        QTest::addRow("%s, 07:06:00, a minute late", Kind) << Sound << QTime(7, 6, 0) << false;
+        QTest::addRow("%s, 19:05:00, twelve hours later", Kind)
+            << Sound << QTime(19, 5, 0) << false;
+    }
 }
 
 void TestAlarm::watchFiresDuringTheMinuteOnly()
 {
+    QFETCH(bool, sound);
     QFETCH(QTime, time);
-    QFETCH(bool, rings);
-    // Arms 07:05 with sound; the caption, the running watch timer and the return to the clock view
-    // are checked before the tick.
-    F->Arm(7, 5, true);
+    QFETCH(bool, fires);
+    // Arms 07:05 with the row's kind; the caption, the running watch timer and the return to the
+    // clock view are checked before the tick.
+    F->Arm(7, 5, sound);
     QCOMPARE(Form1->Label9->Caption(), QStringLiteral("07:05"));
     QVERIFY(Form1->Timer2->Enabled());
     QVERIFY(Form1->Label2->Visible()); // back to the clock view
     QVERIFY(!Form1->SpinEdit1->Visible());
 
     // On a ringing tick, Form4 shows, the watch stops, Form4's replay timer starts, and alarm.mp3,
-    // the sound used when none was chosen, is opened and played. A tick outside the minute changes
-    // none of these.
+    // the sound used when none was chosen, is opened and played. On a power-off tick, Form2 shows
+    // and its countdown timer starts, while the watch stays on and nothing is played. A tick
+    // outside the minute changes none of these.
+    const bool Rings = fires && sound;
+    const bool Counts = fires && !sound;
     F->WatchAt(time);
-    QCOMPARE(Form4->Visible(), rings);
-    QCOMPARE(Form1->Timer2->Enabled(), !rings);
-    QCOMPARE(Form4->Timer1->Enabled(), rings);
-    QCOMPARE(FAudio->Log, rings ? QStringList({ "open alarm.mp3", "play" }) : QStringList());
+    QCOMPARE(Form4->Visible(), Rings);
+    QCOMPARE(Form4->Timer1->Enabled(), Rings);
+    QCOMPARE(Form2->Visible(), Counts);
+    QCOMPARE(Form2->Timer1->Enabled(), Counts);
+    QCOMPARE(Form1->Timer2->Enabled(), !Rings);
+    QCOMPARE(FAudio->Log, Rings ? QStringList({ "open alarm.mp3", "play" }) : QStringList());
+    // The watch itself never asks for the power-off; only the countdown does.
+    QCOMPARE(FPower->Requests, 0);
     QVERIFY(F->Errors.Texts.isEmpty());
 }
 
+void TestAlarm::currentMinuteFiresAtTheNextTick_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("sound") << true;
+    QTest::newRow("power-off") << false;
+}
+
 void TestAlarm::currentMinuteFiresAtTheNextTick()
 {
+    QFETCH(bool, sound);
     // At start the boxes hold the current time, 07:04.
     Form1->config1->Click();
     QCOMPARE(Form1->SpinEdit1->Value(), 7);
     QCOMPARE(Form1->SpinEdit2->Value(), 4);
+    (sound ? Form1->VqTrRadioButton1 : Form1->VqTrRadioButton2)->SetChecked(true);
     // The current minute, once validated, is armed: one second later, at 07:04:59, the tick still
-    // falls within 07:04 and rings.
+    // falls within 07:04 and opens the dialog of the chosen kind, and that one alone.
     Form1->Button2->Click();
     QCOMPARE(Form1->Label9->Caption(), QStringLiteral("07:04"));
     F->Clock.AdvanceMs(1000);
     TAlarmFixture::Tick(Form1->Timer2);
-    QVERIFY(Form4->Visible());
+    QCOMPARE(Form4->Visible(), sound);
+    QCOMPARE(Form2->Visible(), !sound);
 }
 
 void TestAlarm::viewSwitchLeavesTheFocusWithTheWindow_data()
@@ -310,11 +337,19 @@
     QVERIFY2(!Focus || Focus == WidgetOf(Form1), Focus ? Focus->metaObject()->className() : "");
 }
 
+void TestAlarm::disarmKeepsTheValidatedTime_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("sound") << true;
+    QTest::newRow("power-off") << false;
+}
+
 void TestAlarm::disarmKeepsTheValidatedTime()
 {
+    QFETCH(bool, sound);
     // Annuler in the alarm view stops the watch but leaves 07:05 as the caption, and a later tick
-    // at 07:05 neither shows Form4 nor plays anything.
-    F->Arm(7, 5, true);
+    // at 07:05 neither shows one of the dialogs nor plays anything.
+    F->Arm(7, 5, sound);
     Form1->config1->Click();
     Form1->Button1->Click();
     QVERIFY(!Form1->Timer2->Enabled());
@@ -322,6 +357,7 @@
     QVERIFY(Form1->Label2->Visible());
     F->WatchAt(QTime(7, 5, 0));
     QVERIFY(!Form4->Visible());
+    QVERIFY(!Form2->Visible());
     QVERIFY(FAudio->Log.isEmpty());
 }
 
@@ -517,14 +553,40 @@
     QCOMPARE(Form2->Label2->Caption(), QStringLiteral("29"));
 }
 
-void TestAlarm::closeBoxCancelsTheCountdown()
-{
+void TestAlarm::cancelStopsTheCountdown_data()
+{
+    // Both ways out of the countdown, each taken before the first tick, during the count and after
+    // the power-off request of the 30th tick was refused.
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("ticks"); // countdown ticks before the cancel
+    QTest::addColumn<int>("requests"); // power-off requests made by those ticks
+    QTest::newRow("Annuler, before the first tick") << false << 0 << 0;
+    QTest::newRow("Annuler, after one tick") << false << 1 << 0;
+    QTest::newRow("Annuler, after the refused request") << false << 31 << 1;
+    QTest::newRow("close box, before the first tick") << true << 0 << 0;
+    QTest::newRow("close box, after one tick") << true << 1 << 0;
+    QTest::newRow("close box, after the refused request") << true << 31 << 1;
+}
+
+void TestAlarm::cancelStopsTheCountdown()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(int, ticks);
+    QFETCH(int, requests);
     F->Arm(7, 5, false);
     F->WatchAt(QTime(7, 5, 0));
-    TAlarmFixture::Tick(Form2->Timer1);
+    for (int i = 0; i < ticks; ++i) {
+        TAlarmFixture::Tick(Form2->Timer1);
+    }
+    // Checks that the row reached the state it names, with the dialog still open.
+    QVERIFY(Form2->Visible());
+    QCOMPARE(FPower->Requests, requests);
     Form1->Tag = 1;
-    // One tick ran before the close, hence the one beep checked at the end.
-    Form2->Close(); // what the title bar's close box does
+    if (closeBox) {
+        Form2->Close(); // what the title bar's close box does
+    } else {
+        Form2->Button1->Click();
+    }
     QVERIFY(!Form2->Visible());
     QVERIFY(!Form2->Timer1->Enabled());
     QVERIFY(!Form1->Timer2->Enabled());
@@ -537,9 +599,9 @@
         TAlarmFixture::Tick(Form2->Timer1);
     }
     QVERIFY(!Form2->Visible());
-    QCOMPARE(FPower->Requests, 0);
-    // The single beep comes from the tick before the close.
-    QCOMPARE(FAudio->Beeps, 1);
+    // No request and no beep beyond those of the ticks before the cancel.
+    QCOMPARE(FPower->Requests, requests);
+    QCOMPARE(FAudio->Beeps, ticks);
 }
 
 void TestAlarm::dialogLayouts()
